In edit mode the tabs of the page list cannot be put in another order: dragging a tab does nothing, and the keyboard offers no way either. A list whose most used tab belongs at the front has to be taken apart and typed in again.

While the list is being edited, the user should be able to move a tab by dragging it, or move the current tab with Ctrl+Shift+PageUp, PageDown, Home and End when the tab bar has the focus. A key press that cannot move the tab beeps. Outside edit mode the order stays fixed. Names, page buttons and groups must still match their tabs.

The order of the tabs lives in two places. The core's list keeps a vector of tab objects, and the QTabBar shows one tab for each of them. The link between the two is the index, because TabAt takes a position and the bar reports positions. Today just currentChanged is connected on the bar, so the dialog learns which tab was chosen and has no means of hearing that a tab went somewhere else.

The bar does not allow such a move in the first place. A QTabBar is not movable unless it is told to be, and ApplyPanelWidth, which applies the mode, only shows or hides the panel and sets the window's size. The comment in ToggleEditMode speaks of inserting and deleting as the edits that shift positions. That matches the gap: an existing tab cannot be given a new place.

The tempting short fix is to call setMovable(true) and stop there, and that would be worse than the present state. Take the tabs Fire, Ward and Admin at 0, 1 and 2, with Admin dragged to the front. The bar would then show Admin at 0, while the list would still hold Fire at 0. The name list would show the entries of Fire under the heading Admin, and an edit command would probably act on the wrong tab. So the vector has to follow each move of the bar.

For that I want one small function that moves an element of PageList::Tabs from one index to another, and std::rotate does exactly this. Moving 2 to 0 rotates the range from 0 up to but excluding 3 around 2, and Fire, Ward, Admin becomes Admin, Fire, Ward. Moving 0 to 2 rotates the same range around 1 and gives Ward, Admin, Fire. The unique_ptrs move, while the tab objects stay where they are in memory, so a pointer to a tab remains good.

A swap of the two positions would be simpler, but it is wrong for distances above one. With 2 to 0 it gives Admin, Ward, Fire, whereas the bar shows Admin, Fire, Ward, because a moved tab pushes the others along. The function therefore has to shift the tabs in between. It also answers false when either index is out of range or both are equal, so the callers need no range tests of their own.

The drag arrives through QTabBar::tabMoved, which passes the old and the new index. The handler changes the vector and then calls OnTabSelChange, so that the name list is filled for the tab now at the current index. It must not rebuild the bar with RefillTabs, since the user may still hold the tab with the mouse and the bar would lose its tabs in the middle of the drag.

There is a subtlety with currentChanged. Moving the current tab changes the current index too, so the bar raises both signals, and I do not want to depend on which comes first. If currentChanged comes first, OnTabSelChange reads the old vector and fills the names of a neighbour for a moment, after which the tabMoved handler corrects the vector and fills them again. If tabMoved comes first, the second filling repeats the right result. Either way the final state is correct, at the cost of one extra filling per step.

The handler respects m_fillingTabs in the same way as its neighbour does. I do not expect removing and adding tabs to raise tabMoved, but the flag means that the program is changing the bar from the list. In that situation nothing may flow back from the bar into the list, and the test costs one line.

A drag alone would leave keyboard users out, so I add four shortcuts on the bar. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown move the current tab by one place, and Ctrl+Shift+Home and Ctrl+Shift+End move it to either end. I avoid the arrow keys, because QTabBar already uses Left and Right to change the current tab. The context is Qt::WidgetShortcut, so the keys work only while the bar itself has the focus and cannot surprise somebody working in the name list.

The keyboard path has no drag to respect, so it changes the vector first and then calls RefillTabs with the new index. That selects the moved tab through setCurrentIndex, which should also scroll it into view on a crowded bar. At the edges the function answers false and the handler beeps. With three tabs and index 0 current, PageUp asks for -1 and is refused, and Home asks for 0, which equals the current index, and is refused as well. With an empty bar the current index is -1, and all four keys end in the beep.

The permission to move belongs in ApplyPanelWidth, since ToggleEditMode calls it when editing starts, after it has set m_bEditMode, and it is one of the places that turn the mode into what the window offers. It sets the bar movable and enables the shortcuts from the same flag. In page mode this matters for more than tidiness: stack lines refer to tabs by position, so a tab dragged by accident would make them point at other entries. Disabling the shortcuts, instead of testing the mode when one fires, also leaves those keys untouched there.

In edit mode that danger is absent, because the entering branch of ToggleEditMode calls OnClearStack before it sets the flag. I extend the comment there so that it names the new order as a third reason for the empty stack. Page buttons and group members name their tab by id and not by position, so they follow a moved tab without any work. The leaving branch calls SavePageListFile, which writes the list, so the new order is saved by the step that already saves the other edits.

Two effects remain that I accept. After a move the name list is filled anew and probably starts at its first row, just as after a change of tab. Also, if edit mode is ended from outside while a tab is being held with the mouse, the bar stops being movable in mid-drag. No further moves should reach the list then, but that case deserves a try by hand.

A test should enter edit mode with three tabs, call moveTab(2, 0) on the bar and compare the names in GetTabs with the bar's texts, then do the same for 0 to 2, since the two directions use different rotations. It should check that the name list shows the entries of the moved tab, and that a group member in that tab is still found by its ids. A last check should see isMovable false before ToggleEditMode, true after it, and false again once edit mode is left.

@@ -38,6 +38,7 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -45,6 +46,8 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabBar>
+
+#include <algorithm>
 
 using namespace paging;
 
@@ -84,6 +87,23 @@
 // stacked line and a candidate are described in the same terms.
 StackPage PageOf(const CPageData& entry) {
     return StackPage{entry.m_byChannel, entry.m_byFrequency, entry.m_byFormat};
+}
+
+// Takes the tab at from out of the list's order and puts it in at to; the tabs between the two
+// places shift by one, as they do on a tab bar. Of the tabs A B C, moving 2 to 0 gives C A B and
+// moving 0 to 2 gives B C A. The tab objects themselves stay where they are, and so do their ids,
+// by which page buttons and groups refer to them. False, with nothing changed, when a place does
+// not exist or the tab is already there.
+bool MoveTabData(PageList::Tabs& tabs, int from, int to) {
+    const int count = static_cast<int>(tabs.size());
+    if (from == to || from < 0 || from >= count || to < 0 || to >= count)
+        return false;
+    const auto begin = tabs.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    return true;
 }
 
 }  // namespace
@@ -178,6 +198,43 @@
         if (!m_fillingTabs)
             OnTabSelChange();
     });
+    // A tab dragged in edit mode: the bar has already moved it, and the list has to follow, since
+    // tabs are looked up by their index on the bar. The bar reports the new current index as well,
+    // before or after this signal. Filling the names once the list is in order makes the result
+    // right in both cases. The bar must not be refilled here, as the drag may still be going on.
+    connect(m_tabs, &QTabBar::tabMoved, this, [this](int from, int to) {
+        if (m_fillingTabs)
+            return;
+        if (MoveTabData(m_core.List().GetTabs(), from, to))
+            OnTabSelChange();
+    });
+    // The same from the keyboard. Here the list changes first and the bar is rebuilt from it with
+    // the moved tab selected. A tab that cannot go to the target, such as the first one moved
+    // further to the front, stays where it is, and a beep says so.
+    auto moveCurrentTab = [this](int target) {
+        if (!MoveTabData(m_core.List().GetTabs(), m_tabs->currentIndex(), target)) {
+            Beep();
+            return;
+        }
+        RefillTabs(target);
+        UpdateControls();
+    };
+    // The keys work while the tab bar has the focus. The target is worked out at each press, since
+    // it depends on the tab that is current then. ApplyPanelWidth enables the shortcuts for edit
+    // mode and finds them as children of the bar.
+    auto moveKey = [this, moveCurrentTab](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, m_tabs);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveCurrentTab, target] { moveCurrentTab(target()); });
+    };
+    // Left and Right already change the current tab, so the moves have keys of their own.
+    moveKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+            [this] { return m_tabs->currentIndex() - 1; });
+    moveKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+            [this] { return m_tabs->currentIndex() + 1; });
+    moveKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home), [] { return 0; });
+    moveKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End), [this] { return m_tabs->count() - 1; });
     // Filling the list or undoing a refused selection also raises this signal. The flag keeps
     // those changes from being read as the user adding or removing stack lines.
     connect(m_NameList, &QListWidget::itemSelectionChanged, this, [this] {
@@ -259,6 +316,13 @@
     for (int id : kPanelIds)
         Control(id)->setVisible(m_bEditMode);
     SetTemplateSize(m_bEditMode ? kWideWidth : kNarrowWidth, kHeight);
+    // The order of the tabs is part of what edit mode edits. In page mode it is fixed: a click that
+    // slips sideways must not move a tab, since the stack lines refer to tabs by position. The keys
+    // that move a tab follow the same rule.
+    m_tabs->setMovable(m_bEditMode);
+    const auto shortcuts = m_tabs->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(m_bEditMode);
 }
 
 // ---- Window
@@ -795,8 +859,9 @@
         FillNameList();
         m_core.SavePageListFile();
     } else if (g_bAllowLayoutReconfig && m_core.GetPagingState() == kPagingIdle && !m_core.IsBusy()) {
-        // Stack lines refer to tabs and entries by position, which inserting or deleting would
-        // shift. The stack is therefore emptied before editing starts.
+        // Stack lines refer to tabs and entries by position, which inserting, deleting or moving a
+        // tab to another place would shift. The stack is therefore emptied before editing starts,
+        // and the edit commands need not correct its lines.
         OnClearStack();
         m_bEditMode = true;
         SetNameListMode(false);
